A pass builds the text of the rename report as it goes, even when the job has `writeReport` off. A run over a big tree then holds every renamed path in memory for a file it never writes. When the report is wanted, a long path near the end of a block can still make that 1 MiB buffer reallocate, which the blocks are meant to prevent.

Please make a pass hold report text only when the report will be written, and keep its blocks from growing once reserved. The report's bytes, its location and what the sink is told must stay as they are.

After every successful rename, `TryRename` increments `renamed_`, adds the old path to `outcome_.renameLog` if `keepLog_` is set, and then appends the same path to `report_`. That last step has no condition. Only `Finish` looks at `params_.writeReport`, and by then the whole text has been built.

With `writeReport` false, the first rename therefore reserves a block of `kReportBlock` bytes, which is 1 << 20, and each later rename encodes its path into a block. Nothing reads those blocks afterwards, because `Finish` skips `WriteReport`. At 100 bytes a line, a million renames keep about 100 million bytes until the `Pass` object goes away. A caller that turns off both the report and the rename log, hoping for a lean run, still pays for this one.

The second weakness is the test for opening a new block. It compares the size of the last block with `kReportBlock - 4096`, so it assumes that 4096 free bytes are enough for any line. `AppendReportLine`, however, first resizes the string by three bytes per UTF-16 code unit when the locale is UTF-8, and only then shrinks it to the real length. A path of more than 1365 code units asks for more than 4096 bytes, even if it is plain ASCII.

Take a last block holding exactly 1,044,480 bytes, which is 1,048,576 minus 4096, and a path of 2000 ASCII characters. The present comparison is a strict greater-than, so the block is kept. The resize then asks for 1,050,480 bytes, which is past the reserved 1,048,576 unless the library reserved extra. The string has to reallocate, typically to twice its capacity, and copy a megabyte. The comment beside that code promises there is never a big buffer doubling, and this is the case where the promise fails.

Under the new code the same path asks for 6001 bytes of room: three for each unit plus one for the line feed. The block has 4096 bytes free if its capacity is exactly what was reserved, so a new block is opened and nothing is copied. The decision now rests on the block's actual capacity and on what this particular line can need, not on a fixed margin that has to be guessed right.

For a short example, take "/data/照片/a.txt", which is 14 code units and 18 bytes in UTF-8. With the report wanted, both versions store those 18 bytes and a line feed, 19 bytes in all; the new one asks for 43 bytes of room first. With the report not wanted, the present code reserves the megabyte and stores the 19 bytes, whereas the new code returns before it encodes anything.

The smallest fix would be an `if (params_.writeReport)` in `TryRename` and a larger margin than 4096. I don't favour that. The margin would still be a guess about path length, and `Pass` would go on carrying the encoding flag, the block size, the block vector and a counter whose only use is to decide about the report. The knowledge of how report text is kept is spread over five spots in the class, and that spread is probably how the unconditional append went unnoticed.

So I give the report text its own small class, `RenameReport`, which is told at construction whether the report is wanted. `Add` takes a line, `Empty` tells whether there is anything to write, and `Blocks` hands the text over. `BlockWithRoom` is the one place that opens a block, and it reserves at least `kReportBlock`, or more if a single line should need it. `Pass` only calls `Add` after a successful rename.

The counter `renamed_` can go. `Finish` needs to know that something was renamed and that the report is wanted. Every line that is added ends in a line feed, so a wanted report has text exactly when at least one rename succeeded, and an unwanted report stays empty. `!report_.Empty()` therefore gives the same answer as `renamed_ && params_.writeReport`. The one difference is that `writeReport` is now read when the pass is constructed instead of at its end. The parameters are a const reference that a pass is meant to treat as fixed, so this should not matter.

The encoding fallback needs care. When `WriteUtf8` returns null because of a lone surrogate, the block is cut back to its former length, and the line goes through `ShownLocal8Bit`, as it does now. That path asks for room a second time, by the exact number of bytes the conversion gave. In a UTF-8 locale the converted line should not need more than three bytes per unit, so the block just prepared should serve and no empty block is left behind. In other locales the first step is skipped, and the exact size matters because some encodings can use more than three bytes for one unit.

The choice of location in `WriteReport` becomes a function of its own, `PlaceOfReport`, which returns the folder, the name and the path to show. The rules are carried over as they stand. If the given path ends in a separator and the chosen folder was found, the report goes into `chosen.native`. Otherwise the report's name is joined directly to the given path, and the result is cut after its last separator, so "/data/photos" still puts the report in "/data/". `WriteReport` is then left with creating the file, recording `reportWritten` and telling the sink.

One thing does differ for an implementer of `PassFileSystem`: block boundaries can fall elsewhere, because a block is now filled for as long as the next line fits, while today it is closed once it passes the margin. `CreateNewFile` is declared to write the blocks one after another, so the file's bytes are the same. A test that compared individual blocks rather than the joined text would notice, but that would be testing something the interface does not promise.

`kReportBlock` moves from a static member to a constant in the unnamed namespace. `std::max` takes its arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class. A namespace-scope constant avoids the matter whichever standard the build uses.

A test can pin the visible side with a file system that captures what `CreateNewFile` receives. The joined blocks should equal the old paths in rename order, each followed by a line feed, including a run whose text passes one megabyte and contains paths of a few thousand characters. No captured block should have a capacity far above 1 << 20 in that run. With `writeReport` off, `CreateNewFile` should not be called, `reportWritten` should stay false, and `renameLog` should still be filled when the sink keeps it. The memory saved in that last case is not observable through the interface, so it rests on the early return in `Add`.

@@ -41,24 +41,92 @@
     QString newName;
 };
 
-// One line of the report in the local encoding, "?" for what it lacks (as
-// QString::toLocal8Bit has it where the locale is UTF-8, without its
-// temporary).
-void AppendReportLine(const QString &line, bool utf8, std::string &out)
-{
-    const std::size_t at = out.size();
-    if (utf8) {
-        out.resize(at + 3 * std::size_t(line.size()));
-        if (char *end = WriteUtf8(line, &out[at])) {
-            out.resize(std::size_t(end - out.data()));
-            out.push_back('\n');
+constexpr std::size_t kReportBlock = 1 << 20;
+
+// The text of the rename report, kept as the bytes to be written, in blocks:
+// never a second copy of the whole log, nor a big buffer doubling. A report
+// that is not wanted takes in nothing and stays empty.
+class RenameReport
+{
+public:
+    explicit RenameReport(bool wanted) : wanted_(wanted), utf8_(LocaleIsUtf8()) {}
+
+    // One line in the local encoding, "?" for what it lacks (as
+    // QString::toLocal8Bit has it where the locale is UTF-8, without its
+    // temporary).
+    void Add(const QString &line)
+    {
+        if (!wanted_)
             return;
+        if (utf8_) {
+            const std::size_t most = 3 * std::size_t(line.size());
+            std::string &block = BlockWithRoom(most + 1);
+            const std::size_t at = block.size();
+            block.resize(at + most);
+            if (char *end = WriteUtf8(line, &block[at])) {
+                block.resize(std::size_t(end - block.data()));
+                block.push_back('\n');
+                return;
+            }
+            block.resize(at);
         }
-        out.resize(at);
-    }
-    const QByteArray local = ShownLocal8Bit(line);
-    out.append(local.constData(), std::size_t(local.size()));
-    out.push_back('\n');
+        const QByteArray local = ShownLocal8Bit(line);
+        std::string &block = BlockWithRoom(std::size_t(local.size()) + 1);
+        block.append(local.constData(), std::size_t(local.size()));
+        block.push_back('\n');
+    }
+
+    // True while there is nothing to write: no line came, or none is wanted.
+    bool Empty() const { return blocks_.empty(); }
+
+    const std::vector<std::string> &Blocks() const { return blocks_; }
+
+private:
+    // The last block when `room` more bytes fit into what it has reserved,
+    // a new one otherwise: no block ever grows beyond its first reservation.
+    std::string &BlockWithRoom(std::size_t room)
+    {
+        if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < room) {
+            blocks_.emplace_back();
+            blocks_.back().reserve(std::max(kReportBlock, room));
+        }
+        return blocks_.back();
+    }
+
+    const bool wanted_;
+    const bool utf8_;
+    std::vector<std::string> blocks_;
+};
+
+// Where the rename report goes: folder and name as the system gets them, and
+// the whole path as it is shown.
+struct ReportPlace
+{
+    std::string folder;
+    std::string name;
+    QString shownPath;
+};
+
+// The folder path is followed directly by the report's name: without a
+// closing separator the report lies beside the folder. With one it lies in
+// the folder the job renamed in, whatever its path leads to by now.
+ReportPlace PlaceOfReport(const QString &given, const ChosenFolder &chosen)
+{
+    ReportPlace place;
+    const bool inside = given.endsWith(QLatin1Char('/')) || given.endsWith(QDir::separator());
+    if (inside && chosen.Found()) {
+        place.folder = chosen.native;
+        place.name = EncodeNativePath(RenameReportFileName());
+        place.shownPath = QDir::toNativeSeparators(chosen.shown + RenameReportFileName());
+        return place;
+    }
+    const QString reportPath = given + RenameReportFileName();
+    const int cut = std::max(reportPath.lastIndexOf(QLatin1Char('/')),
+                             reportPath.lastIndexOf(QDir::separator()));
+    place.folder = EncodeNativePath(reportPath.left(cut + 1));
+    place.name = EncodeNativePath(reportPath.mid(cut + 1));
+    place.shownPath = QDir::toNativeSeparators(reportPath);
+    return place;
 }
 
 class Pass
@@ -66,7 +134,7 @@
 public:
     Pass(const JobParameters &params, PassSink &sink, PassFileSystem &fs)
         : params_(params), sink_(sink), fs_(fs), dot_(PlatformTrailingDot()),
-          keepLog_(sink.KeepsRenameLog()), utf8_(LocaleIsUtf8())
+          keepLog_(sink.KeepsRenameLog()), report_(params.writeReport)
     {
         clock_.start();
         chosen_ = params.chosen.Found() ? params.chosen : ResolveChosenFolder(fs, params.folderPath);
@@ -138,7 +206,7 @@
     {
         outcome_.summary = summary;
         sink_.PassEnded(summary);
-        if (renamed_ && params_.writeReport)
+        if (!report_.Empty())
             WriteReport();
         return outcome_;
     }
@@ -184,47 +252,22 @@
             outcome_.stopped = true;
         if (!result.Succeeded())
             return false;
-        ++renamed_;
         if (keepLog_)
             outcome_.renameLog.append(oldPath);
-        // The report's bytes are kept as they go, in blocks: never a second
-        // copy of the whole log, nor a big buffer doubling.
-        if (report_.empty() || report_.back().size() > kReportBlock - 4096) {
-            report_.emplace_back();
-            report_.back().reserve(kReportBlock);
-        }
-        AppendReportLine(oldPath, utf8_, report_.back());
+        report_.Add(oldPath);
         return true;
     }
 
     void WriteReport()
     {
-        // The folder path is followed directly by the report's name: without
-        // a closing separator the report lies beside the folder. With one it
-        // lies in the folder the job renamed in, whatever its path leads to
-        // by now.
-        const QString &given = params_.folderPath;
-        const bool inside = given.endsWith(QLatin1Char('/')) || given.endsWith(QDir::separator());
-        std::string folder;
-        QString shownPath;
-        std::string name = EncodeNativePath(RenameReportFileName());
-        if (inside && chosen_.Found()) {
-            folder = chosen_.native;
-            shownPath = QDir::toNativeSeparators(chosen_.shown + RenameReportFileName());
-        } else {
-            const QString reportPath = given + RenameReportFileName();
-            const int cut = std::max(reportPath.lastIndexOf(QLatin1Char('/')),
-                                     reportPath.lastIndexOf(QDir::separator()));
-            folder = EncodeNativePath(reportPath.left(cut + 1));
-            name = EncodeNativePath(reportPath.mid(cut + 1));
-            shownPath = QDir::toNativeSeparators(reportPath);
-        }
-        const TextFileStatus status = fs_.CreateNewFile(folder, name, report_);
+        const ReportPlace place = PlaceOfReport(params_.folderPath, chosen_);
+        const TextFileStatus status =
+            fs_.CreateNewFile(place.folder, place.name, report_.Blocks());
         outcome_.reportWritten = status.result == TextFileResult::Written;
         if (outcome_.reportWritten)
-            sink_.ReportWritten(shownPath);
+            sink_.ReportWritten(place.shownPath);
         else
-            sink_.ReportFailed(shownPath, status);
+            sink_.ReportFailed(place.shownPath, status);
     }
 
     const JobParameters &params_;
@@ -235,10 +278,7 @@
     QElapsedTimer clock_;
     PassOutcome outcome_;
     const bool keepLog_;
-    const bool utf8_;
-    int renamed_ = 0;
-    static constexpr std::size_t kReportBlock = 1 << 20;
-    std::vector<std::string> report_;
+    RenameReport report_;
 };
 
 // Replace and multi-pair passes: whole file name, or the extension alone.
